The level sound tests leave gaps in how the looping sounds behave. The sound switch is tried only in flight, from a start with sound off. Nothing covers the hum in the menu, or a buzz that was audible, is switched off and comes back. Slow motion is checked at a single time scale, against the game's own pitch function, and a paused game is not covered. Please cover these cases, with pitch expectations that stand on their own, so that a loop that restarts, stays silent or gets the wrong pitch is noticed.

The in-process tests look at the loops at only a few moments. The switching test starts with sound off, launches, switches sound on once and then off for the rest of the test. The slow motion test waits for the first sting and compares the pitch there. Both are useful, but a player meets the same loops in more situations than these two.

The first gap is the menu. The hive's hum should run silently when the game starts with sound off, and it should become audible when the player switches sound on before launching. That needs a case that never launches: boot muted, check that a "Hum" loop runs while nothing has been heard, switch sound on, and expect the hum among the heard sounds.

The second gap is the return trip of an audible buzz. The recorder's contract is that muted loops keep running silently and count as heard again when the mute is lifted. The switching test sees one muted start and one unmute, so it cannot tell a loop that ran on from one that was stopped and started anew. I compare the loop's Id before, during and after the mute, and I do the round twice, because a fault in the bookkeeping may appear only the second time.

The count matters as well. If the buzz has been heard once when cruising begins, it should still be one after switching off, two after switching on, and three after the second round. I take the count at the start of each round instead of assuming it is one, so the case rests on the change and not on how the launch happened to start the sound.

The third gap is the pitch rule. The slow motion test expects source->Pitch * Audio::PitchForTimeScale(scale), so the expected value comes from the very function that the game is meant to apply. Suppose that function wrongly returned 0.95 for a time scale of 0.7. With a source pitch of 1, the loop would play at 0.95, the expectation would also be 0.95, and the check that the pitch is below the source's would hold too.

With a separate expectation of source->Pitch * std::sqrt(scale), the same fault fails: the square root of 0.7 is about 0.837, and 0.95 lies far outside the tolerance of 1e-3. I keep the present comparison beside it, because it still says that the buzz goes through the shared pitch rule. The square root is safe to use here because the sting's time scale, just under 0.75, is far above the range where the lower bound of 0.35 takes over.

A sting gives only one time scale, so I also want a case that sets the scale itself while the bee cruises. The values 0.81, 0.49 and 0.25 have exact square roots of 0.9, 0.7 and 0.5. The value 0.04 would give 0.2, which is below the bound, so there the expected factor is 0.35. The final step goes back to 1 and expects the source's own pitch, which shows that the buzz recovers and not only that it drops.

The level could change the time scale by itself, for instance if a sting began during those few frames. The case therefore asserts after each frame that Time::TimeScale() is still the value it set. If that ever stops holding, the failure names the cause directly instead of showing up as a puzzling pitch. A trace with the time scale tells the five steps apart in the output.

The pause needs its own case, because a time scale of 0 is not simply a very low pitch. The sound component promises that its loop is silent in a paused game, but it does not say whether the loop stays alive at volume 0 or ends. I accept either one: no "Buzz" loop, or one whose volume is 0. Requiring the loop to exist would pin down an implementation detail that the promise leaves open.

The pause case also checks that the recorder is not muted, so the silence comes from the pause and not from the switch. It lets 30 frames pass and expects no further buzz to be heard in them. Then it sets the time scale back to 1, runs one frame, and expects a running loop with a positive volume at the source's pitch.

Several of these cases need the state that the slow motion test builds at its top: launch, fly with the autopilot until frame 120 has passed at time scale 1, then run one more frame. I move that into a fixture helper, Cruise, which also reports failure when no buzz is running. The slow motion test uses it with the same condition and the same limit of 600 frames, and its own assertion that the loop exists stays in place.

Switching the sound also becomes a helper. The present test saves the record after switching on but not after switching off, although the game's rule is that each change of the record is followed by SaveMgr::Save(). SwitchSound sets the value, saves and runs one frame for both directions. The frame number is still taken before the switch, so the check on back.Frame keeps its meaning.

One thing belongs in the existing switching test. The launch sound is asked for while the game is muted, and one-shots asked for then are dropped, not postponed. After sound comes on in flight, "Launch" must therefore not be among the heard sounds. The present checks look only at the last heard sound, so a late launch sound recorded just before the buzz would pass unnoticed. Counting heard sounds by clip name covers this and serves the new cases too.

I considered doing this through the shipped program and its state dump instead. The dump is taken at the end of a run, while these cases need to change the sound switch or the time scale and inspect the very next frame, so the booted game fits better. The counting helper uses std::count_if and the pitch check uses std::sqrt, so I include <algorithm> and <cmath> directly, along with <cstddef>. The comment at the top has to mention the menu and the pause as well.

@@ -1,8 +1,12 @@
 // The sounds of a level as a player hears them: the shipped program plays the first level with
 // the autopilot and the state dump tells what was heard, in order; the sound switch of the save
-// record silences everything and brings the bee's buzz back when switched on during play; and
-// slow motion lowers the buzz.
-
+// record silences everything and brings the running loops back when switched on, the hive's hum in
+// the menu and the bee's buzz during play; slow motion lowers the buzz by the square root of the
+// time scale, down to a floor; and a paused game silences it until it goes on.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,6 +112,18 @@
 class LevelSound : public BootedGame {
 protected:
     static RecordingAudio& Recorder() { return RecordingAudio::Instance(); }
+    // How often `clip` was heard so far, played once or as a loop that became audible.
+    static std::ptrdiff_t TimesHeard(const std::string& clip) {
+        const std::vector<PlayedSound>& played = Recorder().Played();
+        return std::count_if(played.begin(), played.end(),
+                             [&](const PlayedSound& sound) { return sound.Clip == clip; });
+    }
+    // Switches sound in the save record, saves it and runs the frame that takes it up.
+    void SwitchSound(bool on) {
+        SaveMgr::Data->Sound = on;
+        SaveMgr::Save();
+        Frames(1);
+    }
     static PlayerController* Bee() { return FindObjectOfType<PlayerController>(); }
     // The bee's buzz source.
     static AudioSource* BuzzSource() {
@@ -139,7 +155,34 @@
         }
         return done();
     }
+    // Launches and flies until the bee cruises at the normal time scale; false when it does not
+    // get there or does not buzz then.
+    bool Cruise() {
+        Launch();
+        if (!Fly([] { return Time::FrameCount() > 120 && Time::TimeScale() == 1; }, 600))
+            return false;
+        Frames(1);
+        return Recorder().FindLoop("Buzz") != nullptr;
+    }
 };
+
+TEST_F(LevelSound, SwitchingSoundOnInTheMenuBringsTheHumBackAndOffSilencesItAgain) {
+    ASSERT_TRUE(BootWithSound(false));
+    Frames(2);
+    ASSERT_NE(Recorder().FindLoop("Hum"), nullptr);  // humming, silently
+    EXPECT_TRUE(Recorder().Played().empty());
+
+    SwitchSound(true);
+    EXPECT_FALSE(Recorder().Muted());
+    EXPECT_GE(TimesHeard("Hum"), 1);
+
+    SwitchSound(false);
+    EXPECT_TRUE(Recorder().Muted());
+    const std::size_t heard = Recorder().Played().size();
+    Frames(30);
+    EXPECT_EQ(Recorder().Played().size(), heard);
+    EXPECT_NE(Recorder().FindLoop("Hum"), nullptr);
+}
 
 TEST_F(LevelSound, SwitchingSoundOnDuringPlayBringsTheBuzzBackAndOffSilencesItAgain) {
     ASSERT_TRUE(BootWithSound(false));
@@ -150,9 +193,7 @@
     ASSERT_NE(Recorder().FindLoop("Buzz"), nullptr);  // flying, silently
 
     const int switchedAt = Time::FrameCount();
-    SaveMgr::Data->Sound = true;
-    SaveMgr::Save();
-    Frames(1);
+    SwitchSound(true);
     EXPECT_FALSE(Recorder().Muted());
     ASSERT_FALSE(Recorder().Played().empty());
     const PlayedSound& back = Recorder().Played().back();
@@ -160,21 +201,41 @@
     EXPECT_EQ(back.What, PlayedSound::Kind::Loop);
     EXPECT_GE(back.Frame, switchedAt);
     EXPECT_GT(Recorder().FindLoop("Buzz")->Volume, 0);
-
-    SaveMgr::Data->Sound = false;
-    Frames(1);
+    EXPECT_EQ(TimesHeard("Launch"), 0);  // asked for while muted: dropped, not played late
+
+    SwitchSound(false);
     EXPECT_TRUE(Recorder().Muted());
     const std::size_t heard = Recorder().Played().size();
     Frames(120);
     EXPECT_EQ(Recorder().Played().size(), heard);
 }
 
+TEST_F(LevelSound, TheBuzzRunsOnWhileSwitchedOffAndIsHeardAgainAtEachSwitchOn) {
+    ASSERT_TRUE(BootWithSound(true));
+    ASSERT_TRUE(Cruise());
+    const LoopId loop = Recorder().FindLoop("Buzz")->Id;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::ptrdiff_t heard = TimesHeard("Buzz");
+
+        SwitchSound(false);
+        EXPECT_TRUE(Recorder().Muted());
+        EXPECT_EQ(TimesHeard("Buzz"), heard);
+        ASSERT_NE(Recorder().FindLoop("Buzz"), nullptr);
+        EXPECT_EQ(Recorder().FindLoop("Buzz")->Id, loop);  // silent, not stopped
+
+        SwitchSound(true);
+        EXPECT_FALSE(Recorder().Muted());
+        EXPECT_EQ(TimesHeard("Buzz"), heard + 1);
+        ASSERT_NE(Recorder().FindLoop("Buzz"), nullptr);
+        EXPECT_EQ(Recorder().FindLoop("Buzz")->Id, loop);
+    }
+}
+
 TEST_F(LevelSound, SlowMotionLowersTheBuzz) {
     ASSERT_TRUE(BootWithSound(true));
-    Launch();
     // Cruising: the buzz plays at its source's pitch.
-    ASSERT_TRUE(Fly([] { return Time::FrameCount() > 120 && Time::TimeScale() == 1; }, 600));
-    Frames(1);
+    ASSERT_TRUE(Cruise());
     const AudioSource* source = BuzzSource();
     ASSERT_NE(source, nullptr);
     ASSERT_NE(Recorder().FindLoop("Buzz"), nullptr);
@@ -189,8 +250,55 @@
     ASSERT_LT(scale, 1);
     const float slowed = Recorder().FindLoop("Buzz")->Pitch;
     EXPECT_NEAR(slowed, source->Pitch * Audio::PitchForTimeScale(scale), 1e-3f);
+    EXPECT_NEAR(slowed, source->Pitch * std::sqrt(scale), 1e-3f);  // the rule, spelled out
     EXPECT_LT(slowed, source->Pitch);
     EXPECT_LT(slowed, cruising);
 }
 
+TEST_F(LevelSound, TheBuzzFollowsTheTimeScaleDownToItsFloorAndBack) {
+    ASSERT_TRUE(BootWithSound(true));
+    ASSERT_TRUE(Cruise());
+    const AudioSource* source = BuzzSource();
+    ASSERT_NE(source, nullptr);
+
+    struct Step {
+        float Scale;
+        float Factor;  // the square root of the scale, but never below 0.35
+    };
+    for (const Step& step : {Step{0.81f, 0.9f}, Step{0.49f, 0.7f}, Step{0.25f, 0.5f},
+                             Step{0.04f, 0.35f}, Step{1.0f, 1.0f}}) {
+        SCOPED_TRACE("time scale " + std::to_string(step.Scale));
+        Time::SetTimeScale(step.Scale);
+        Frames(1);
+        ASSERT_EQ(Time::TimeScale(), step.Scale);  // no sting came in between
+        const RunningLoop* buzz = Recorder().FindLoop("Buzz");
+        ASSERT_NE(buzz, nullptr);
+        EXPECT_NEAR(buzz->Pitch, source->Pitch * step.Factor, 1e-3f);
+    }
+}
+
+TEST_F(LevelSound, APausedGameSilencesTheBuzzUntilItGoesOn) {
+    ASSERT_TRUE(BootWithSound(true));
+    ASSERT_TRUE(Cruise());
+    const AudioSource* source = BuzzSource();
+    ASSERT_NE(source, nullptr);
+
+    Time::SetTimeScale(0);
+    Frames(1);
+    const std::ptrdiff_t heard = TimesHeard("Buzz");
+    Frames(30);
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(Recorder().Muted());  // the pause silences it, not the sound switch
+    const RunningLoop* paused = Recorder().FindLoop("Buzz");
+    EXPECT_TRUE(!paused || paused->Volume == 0);
+    EXPECT_EQ(TimesHeard("Buzz"), heard);
+
+    Time::SetTimeScale(1);
+    Frames(1);
+    const RunningLoop* resumed = Recorder().FindLoop("Buzz");
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_GT(resumed->Volume, 0);
+    EXPECT_NEAR(resumed->Pitch, source->Pitch, 1e-3f);
+}
+
 }  // namespace
